The scoring start-up tests say too little about the packet's tables. When a calibration table has the wrong number of rows, or another table is empty, the failure names the language but not the table. The tests with a missing and with a malformed table look at only two other tables each, so a load that also lost a third one could pass. The reload test only checks that a packet exists. A failure should name the table concerned, and these tests should confirm that the tables expected in every language are filled, apart from the deliberately broken one.

The test that walks over the languages checks the packet's tables in groups. The three GOP tables go through one loop and the three duration tables through another. Eighteen calibration tables go through a third loop, which expects `cal->size()` to be 11. Five more containers are joined with `||` inside a single `EXPECT_FALSE`. Everything that should be covered in that test is covered, but the loops work through pointers, so the name of the member is gone by the time a check runs.

The comment above the calibration loop admits this: the trace in a failure names the language, not the table. Suppose `qa_fluency_update` comes back empty. The present loop reports that `cal->size()` is 0 where 11 is expected, and whoever reads that has eighteen candidates. The `||` expression is no better, because it reports one true value for five possible culprits.

The tests for damaged folders have a different weakness. With `sent_phone_gop` missing for en-BR, the table checks are that `sent_phone_gop` is empty and that `advanced_phone_gop` and `word_tone_gop` are not. With a malformed word duration table for en-IN, the checks are that `word_phone_duration` is empty and that its two siblings are filled. In both tests the question is whether the damage stays inside one table, and two neighbours are a thin sample for that.

As an example, take an en-BR packet in which both `sent_phone_gop` and `sent_phone_duration` are empty. All three present table checks pass, since none of them reads `sent_phone_duration`. The log check that follows looks for the line about `sent_phone_gop`, and it says nothing about a table that ends up empty without an open error. What I want to see there is a comparison of the list of empty tables, here `sent_phone_gop` and `sent_phone_duration`, with the expected list that holds `sent_phone_gop` alone.

Both weaknesses have the same cure, which is to give the tables names and let the tests compare names. I put two static helpers into the fixture, next to `detectors`, which already summarises a packet in the same manner. `calibration_rows` returns a map from member name to row count for the eighteen calibration tables. `empty_tables` returns the names of the tables that are empty. It covers the thirteen other tables that the language test already expects to be filled, and then any calibration table with 0 rows.

Returning a vector of strings is a deliberate choice. GoogleTest prints both sides of a failed `EXPECT_EQ` on containers, so the names appear in the message without any extra text. The alternative is to keep the loops and attach a name to every pointer, but that would help only the test that owns the loops. The damaged-folder tests would then need the same long list again, and the copies could drift apart. A single list in the fixture serves all of them.

I keep the row count separate from the emptiness check because the two express different strengths. The language test requires exactly 11 rows in each calibration table, and reducing that to "not empty" would loosen it. It therefore still compares each count with 11, now with the name streamed into the failure. The two expectations that `word_tone_gop` and `sent_tone_gop` have 5 entries stay as they are. The tables do not share one type, so for those outside the calibration group I use only `empty()`, which the present checks already call on each of them except `sent_tone_gop`.

`synonyms`, `stopwords` and `stemmer` do not belong in the shared list. The expectations for them depend on the language: they must be filled for English and empty otherwise. Putting them into `empty_tables` would make the right answer differ by tag, and the language test could no longer compare against an empty list. Their own checks remain in place, and the comment on the helper says why they are left out.

In the en-BR test the three table checks become one comparison with a list that holds only `sent_phone_gop`. This is strictly stronger, because it still fails if that table is filled or if either of the two neighbours is empty, and it now also fails for any other table in the list. The en-IN test gets the same treatment with `word_phone_duration`. For an intact load with only the intended damage, the helper returns exactly one name in each test, so the order of the names plays no part.

These comparisons should hold with the engine as it stands. The constructor of `PostPacket` is documented as never failing: a missing or unreadable file costs one error line and leaves its own table empty. The language test also expects the listed tables to be filled whatever the language, so the folders for en-BR and en-IN are probably filled in the same way. What the comparison shows is that the other tables are not empty. It does not show that their contents equal those of an undamaged load, and the comments should not claim more than that.

The reload loop deserves the same check. Today each of its two rounds only asserts that `packet_of` returns something after the load, so a second load that produced a packet with empty tables would pass. I take the pointer once per round and assert that it is not null. Then I expect an empty list, with the round number in the message so that a first load and a reload can be told apart. The pointer is used only before `pev_release_model` runs, and the check after the release looks the packet up again, which matters because the pointer is only borrowed.

The helpers use `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. Structured bindings keep the loops short, and they need nothing newer than the `std::filesystem` code already here. The comment about the trace not naming the table becomes false, so it goes away together with the loop it describes. No engine code changes, so the only visible difference is what these tests catch and how clearly they report it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "testkit/api_fixture.h"
@@ -43,6 +47,51 @@
     }
     return err;
   }
+  // Row counts of the calibration tables by member name, so that a failed check can name its table.
+  static std::map<std::string, size_t> calibration_rows(const pev::PostPacket& p) {
+    return {
+        {"phoneme_overall_update", p.phoneme_overall_update.size()},
+        {"word_overall_update", p.word_overall_update.size()},
+        {"sent_overall_update", p.sent_overall_update.size()},
+        {"sent_fluency_update", p.sent_fluency_update.size()},
+        {"sent_accuracy_update", p.sent_accuracy_update.size()},
+        {"sent_integrity_update", p.sent_integrity_update.size()},
+        {"chap_overall_update", p.chap_overall_update.size()},
+        {"chap_fluency_update", p.chap_fluency_update.size()},
+        {"chap_accuracy_update", p.chap_accuracy_update.size()},
+        {"chap_integrity_update", p.chap_integrity_update.size()},
+        {"qa_overall_update", p.qa_overall_update.size()},
+        {"qa_fluency_update", p.qa_fluency_update.size()},
+        {"qa_accuracy_update", p.qa_accuracy_update.size()},
+        {"qa_integrity_update", p.qa_integrity_update.size()},
+        {"advanced_overall_update", p.advanced_overall_update.size()},
+        {"advanced_fluency_update", p.advanced_fluency_update.size()},
+        {"advanced_accuracy_update", p.advanced_accuracy_update.size()},
+        {"advanced_integrity_update", p.advanced_integrity_update.size()},
+    };
+  }
+  // Names of the empty tables among those expected to be filled in every language. The synonyms,
+  // stopwords and stemmer are left out, because they are filled for English only.
+  static std::vector<std::string> empty_tables(const pev::PostPacket& p) {
+    const std::pair<const char*, bool> checked[] = {
+        {"word_phone_gop", p.word_phone_gop.empty()}, {"sent_phone_gop", p.sent_phone_gop.empty()},
+        {"advanced_phone_gop", p.advanced_phone_gop.empty()}, {"word_phone_duration", p.word_phone_duration.empty()},
+        {"sent_phone_duration", p.sent_phone_duration.empty()},
+        {"advanced_phone_duration", p.advanced_phone_duration.empty()},
+        {"word_tone_gop", p.word_tone_gop.empty()}, {"sent_tone_gop", p.sent_tone_gop.empty()},
+        {"word_gwpp_weight", p.word_gwpp_weight.empty()}, {"chn_phoneme_weight", p.chn_phoneme_weight.empty()},
+        {"word_tone_weight", p.word_tone_weight.empty()}, {"freedom_toupper", p.freedom_toupper.empty()},
+        {"personal_place_words", p.personal_place_words.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, is_empty] : checked) {
+      if (is_empty) names.push_back(name);
+    }
+    for (const auto& [name, rows] : calibration_rows(p)) {
+      if (rows == 0) names.push_back(name);
+    }
+    return names;
+  }
   static int detectors(const pev::PostPacket& p) {
     // The double negation turns each pointer into 0 or 1, so the sum is the number of detectors
     // present, from 0 to 8.
@@ -66,24 +115,11 @@
     const pev::PostPacket* p = packet_of(c.tag);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(detectors(*p), c.detectors);
-    for (const auto* gop : {&p->word_phone_gop, &p->sent_phone_gop, &p->advanced_phone_gop}) EXPECT_FALSE(gop->empty());
-    for (const auto* d : {&p->word_phone_duration, &p->sent_phone_duration, &p->advanced_phone_duration}) {
-      EXPECT_FALSE(d->empty());
-    }
-    // One loop covers all eighteen tables through pointers; the trace in a failure names the
-    // language, not the table.
-    for (const auto* cal :
-         {&p->phoneme_overall_update, &p->word_overall_update, &p->sent_overall_update, &p->sent_fluency_update,
-          &p->sent_accuracy_update, &p->sent_integrity_update, &p->chap_overall_update, &p->chap_fluency_update,
-          &p->chap_accuracy_update, &p->chap_integrity_update, &p->qa_overall_update, &p->qa_fluency_update,
-          &p->qa_accuracy_update, &p->qa_integrity_update, &p->advanced_overall_update, &p->advanced_fluency_update,
-          &p->advanced_accuracy_update, &p->advanced_integrity_update}) {
-      EXPECT_EQ(cal->size(), 11u);
-    }
+    // A failure of either check prints the names of the tables concerned.
+    EXPECT_EQ(empty_tables(*p), std::vector<std::string>{});
+    for (const auto& [name, rows] : calibration_rows(*p)) EXPECT_EQ(rows, 11u) << name;
     EXPECT_EQ(p->word_tone_gop.size(), 5u);
     EXPECT_EQ(p->sent_tone_gop.size(), 5u);
-    EXPECT_FALSE(p->word_gwpp_weight.empty() || p->chn_phoneme_weight.empty() || p->word_tone_weight.empty() ||
-                 p->freedom_toupper.empty() || p->personal_place_words.empty());
     // Comparing with the negated flag checks both directions: these three must be filled for
     // English and empty for the other languages.
     EXPECT_EQ(p->synonyms.empty(), !c.english);
@@ -109,9 +145,8 @@
   ASSERT_EQ(call(pev_init_model, load_request("en-BR", conf)).rc, 0);
   const pev::PostPacket* p = packet_of("en-BR");
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->sent_phone_gop.empty());
-  EXPECT_FALSE(p->advanced_phone_gop.empty());
-  EXPECT_FALSE(p->word_tone_gop.empty());
+  // Comparing the whole list checks both that the missing table is empty and that no other is.
+  EXPECT_EQ(empty_tables(*p), std::vector<std::string>{"sent_phone_gop"});
   const std::string err = err_log("en-BR", conf);
   const std::string line = "[post::load_sent_phone_gop] error open file : " + folder_of(conf) + "/sent_phone_gop.txt";
   EXPECT_NE(err.find(line), std::string::npos) << err;
@@ -130,10 +165,8 @@
   const pev::PostPacket* p = packet_of("en-IN");
   ASSERT_NE(p, nullptr);
   // The whole table is dropped, not cut off at the bad part, while its two sibling duration tables
-  // stay filled.
-  EXPECT_TRUE(p->word_phone_duration.empty());
-  EXPECT_FALSE(p->sent_phone_duration.empty());
-  EXPECT_FALSE(p->advanced_phone_duration.empty());
+  // and the other tables in the list stay filled.
+  EXPECT_EQ(empty_tables(*p), std::vector<std::string>{"word_phone_duration"});
   // The malformed file exists and opens, so the open error of the missing-table case must not
   // appear.
   EXPECT_EQ(err_log("en-IN", conf).find("error open file"), std::string::npos);
@@ -158,7 +191,10 @@
   // return 0 with this language already gone.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(call(pev_init_model, load_request("en-US", conf)).rc, 0);
-    ASSERT_NE(packet_of("en-US"), nullptr);
+    const pev::PostPacket* p = packet_of("en-US");
+    ASSERT_NE(p, nullptr);
+    // A packet alone does not show that the reload read the tables again.
+    EXPECT_EQ(empty_tables(*p), std::vector<std::string>{}) << "round " << round;
     ASSERT_EQ(call(pev_release_model, {{"lang", "en-US"}}).rc, 0);
     EXPECT_EQ(packet_of("en-US"), nullptr);
   }
